The lossless-line cases leave much of the travelling wave unchecked. With a fractional travel time they look at a few single steps, and the NOINT run is checked at node 2 alone. The run whose travel time is raised to one step checks its set-up values but no voltage. No case follows the partial reflections of a resistive load step by step. Please check both node voltages at every recorded step of these runs, and add cases for matched, higher and lower loads and for a mismatched source. A wrong reflection or delay between today's sampled steps would then fail a test.

The present checks for a lossless line are exact but sparse. The fractional travel time case reads single steps through `value_at`: node 2 up to step 21, and node 1 at steps 39, 40 and 41. Those values are well chosen, because they sit on the wave fronts. Between and after them, however, a wrong voltage passes without notice. An arriving wave that is applied twice, or lost at a later step, leaves all of these numbers intact.

The NOINT run has less. It checks that node 2 is at 0 V at step 19 and at 100 V at step 20, and it says nothing about node 1. The rounding to a whole number of steps therefore goes unchecked for the wave that travels back. If that direction kept its interpolation, node 1 would not jump straight from 50 V to 100 V at step 40, and the present lines would not see it.

The case with a travel time below one step checks that `buffers` and `steps` are 1 and that `fraction` is 0.0, and then it looks at the warnings in the log. Its name says that the line takes one step, but none of those checks reads a voltage. The set-up table can be right while the solution uses the one-entry buffer wrongly, and this is the shortest delay a line can have, so it deserves a look at the waves themselves.

The common need is an expected value for every step, and the physics gives it cheaply. Each end of a lossless line sees an arriving wave and sends one back. The node voltage follows from twice the arriving wave, the surge impedance and whatever resistance is connected there. The departing wave is the node voltage minus the arriving one. A small struct, `Reflections`, can step through that for a source behind a resistance at node 1 and a load at node 2, with defaults that match the lossless line with its open end.

I prefer this to more literals. Spelling out 61 steps at two nodes for each run would be unreadable, and picking a few more steps would only move the gaps. I also prefer it to comparing one engine run with another, because two runs can share the same fault. The recursion uses none of the engine's state, and it works with voltage waves, so agreement between the two means something.

The fractional delay needs care, since the reference must interpolate the way the existing numbers imply. For a travel time of 20.25 steps, the wave arriving at step k is 0.75 of the one that left 20 steps earlier plus 0.25 of the one that left 21 steps earlier. At step 20 node 2 then receives 37.5 V and doubles it to 75 V, which is the value already expected there. Node 1 gets 0.75 of 37.5 V back at step 40, and with its own 50 V that makes 78.125 V. At step 41 the arriving wave is 46.875 V, which gives 96.875 V. The recursion reproduces the hand-picked fronts, so I can apply it to the whole record.

A reference in test code can itself be wrong, so I keep every existing literal check beside it. In the lossless case the loop already gives node 1 and node 2 a formula at every step, and comparing the same run with `Reflections` there ties the reference to numbers that do not depend on it. For the NOINT run I also state the node 1 values, 50 V at step 39 and 100 V at step 40, and then compare the whole record with the 20-step line.

Resistive loads are the new behaviour to pin down. With a 400 ohm source and a 400 ohm load, node 2 settles at 50 V on arrival and nothing comes back. With 1200 ohm the arrival gives 75 V and node 1 rises to 75 V at step 40. With 100 ohm the arrival gives 20 V, and a wave of the opposite sign brings node 1 down to 20 V. An open end only ever shows the full reflection, so it cannot tell these three loads apart.

All of those keep the source matched, so the wave that returns to node 1 dies there. A 100 ohm source with a 1200 ohm load adds the second reflection. Node 1 starts at 80 V and node 2 jumps to 120 V at step 20. The returning 40 V wave puts node 1 at 96 V at step 40, and the 56 V wave that leaves then brings node 2 to 84 V at step 60. Step 60 is the last step of the run, so the record is just long enough to show it. I write these arrival and final values into the cases, so that they hold even if the recursion is changed one day.

The recursion has two edges. Before step 0 there are no waves, so an index below zero must yield 0.0 instead of reading the vector. The delay must also be at least one step, because a wave cannot arrive in the step in which it leaves. The shortest use is exactly one step: node 2 goes from 0 V at step 0 to 100 V at step 1, and node 1 from 50 V to 100 V at step 2. An open end is an infinite load, whose reciprocal is zero, so `HUGE_VAL` from `<cmath>` serves and no branch is needed.

For the tolerance I take 1e-7 V, which is what the fractional checks use and what 1e-9 of 100 V amounts to in the lossless loop. The helper first asserts 61 samples, so a run that stops early cannot pass by comparing only the steps it reached. It looks up the expectation by `step_of`, because the sample's time decides which step it belongs to.

The new cases write the page data with the existing `page` helper and plain resistor records. I expect the reader to take the resistances in the form `std::to_string` gives, since the fields are probably read free-form, judging by the uneven spacing in such records. A `SCOPED_TRACE` with the source and load makes a failure point at its circuit. Nothing in the engine has to change, and no present check is relaxed.

@@ -111,6 +111,48 @@
 // Step k of a run: its time is k steps.
 int step_of(const Sample& s) { return static_cast<int>(std::lround(s.time / kDt)); }
 
+// The node voltages of a lossless 400 ohm line from the reflections at its
+// ends: an EMF behind `source` ohm at node 1, `load` ohm from node 2 to
+// ground. A wave arrives `travel` steps (1 or more) after it left,
+// interpolated between the two steps around that time.
+struct Reflections {
+  double travel = 20.0;
+  double source = 400.0;
+  double load = HUGE_VAL;  // an open end
+  double emf = 100.0;
+
+  // Per step from time zero: the voltages of nodes 1 and 2.
+  std::vector<std::array<double, 2>> voltages(int steps) const {
+    const double zc = 400.0;
+    const int whole = static_cast<int>(travel);
+    const double f = travel - whole;
+    std::vector<std::array<double, 2>> v, left;  // left: the waves leaving each node
+    auto arriving = [&](int k, std::size_t from) {
+      auto at = [&](int s) { return s < 0 ? 0.0 : left[static_cast<std::size_t>(s)][from]; };
+      return (1.0 - f) * at(k - whole) + f * at(k - whole - 1);
+    };
+    for (int k = 0; k < steps; ++k) {
+      const double in1 = arriving(k, 1), in2 = arriving(k, 0);
+      const double v1 = (emf / source + 2.0 * in1 / zc) / (1.0 / source + 1.0 / zc);
+      const double v2 = 2.0 * in2 / zc / (1.0 / load + 1.0 / zc);
+      v.push_back({v1, v2});
+      left.push_back({v1 - in1, v2 - in2});
+    }
+    return v;
+  }
+};
+
+// Every step of a 3 ms run against the reflections.
+void expect_reflections(const std::vector<Sample>& out, const Reflections& line) {
+  ASSERT_EQ(out.size(), 61u);
+  const auto want = line.voltages(61);
+  for (const Sample& s : out) {
+    const auto& w = want.at(static_cast<std::size_t>(step_of(s)));
+    EXPECT_NEAR(s.v[0], w[0], 1e-7) << s.time;
+    EXPECT_NEAR(s.v[1], w[1], 1e-7) << s.time;
+  }
+}
+
 // The fixture's page data file with its TLINES: section replaced.
 std::string page(const std::string& tlines, const std::string& branches =
                                                 " 0 1 RE 400.0 100.0 0 0 0 0 0 0 0 0\n") {
@@ -129,6 +171,7 @@
     EXPECT_NEAR(s.v[1], k < 20 ? 0.0 : 100.0, 1e-9 * 100.0) << s.time;
     EXPECT_NEAR(s.v[0], k < 40 ? 50.0 : 100.0, 1e-9 * 100.0) << s.time;
   }
+  expect_reflections(out, {});
   // The same line as an old-form entry, its records in the page data file.
   const auto old_form = run("lossless", 100.0, [] {
     testio::write_file("line.dta", page("TLINES:\n 1 0 1 1  50.0 50.0 100.0 1.0E-9 0.0\n"
@@ -156,6 +199,7 @@
   EXPECT_NEAR(value_at(out, 1, 39), 50.0, 1e-7);
   EXPECT_NEAR(value_at(out, 1, 40), 78.125, 1e-7);
   EXPECT_NEAR(value_at(out, 1, 41), 96.875, 1e-7);
+  expect_reflections(out, {.travel = 20.25});
 
   // NOINT: the nearest whole number of steps, no interpolation.
   const auto noint = run("lossless", 100.0, [] {
@@ -164,6 +208,9 @@
   });
   EXPECT_NEAR(value_at(noint, 2, 19), 0.0, 1e-7);
   EXPECT_NEAR(value_at(noint, 2, 20), 100.0, 1e-7);
+  EXPECT_NEAR(value_at(noint, 1, 39), 50.0, 1e-7);
+  EXPECT_NEAR(value_at(noint, 1, 40), 100.0, 1e-7);
+  expect_reflections(noint, {.travel = 20.0});
 }
 
 TEST_F(LineCases, LumpedLossesReachTheResistiveDivider) {
@@ -191,6 +238,31 @@
   }
 }
 
+// A load returns no wave when it matches the line, one of the same sign when
+// it is higher and one of the opposite sign when it is lower; a source that
+// does not match sends part of the returned wave out again.
+TEST_F(LineCases, ResistiveEndsReflectPartOfTheWave) {
+  struct Ends {
+    double source, load;
+    double arrival;           // node 2 at step 20
+    double v1_last, v2_last;  // at step 60
+  };
+  for (const Ends& e : {Ends{400.0, 400.0, 50.0, 50.0, 50.0}, Ends{400.0, 1200.0, 75.0, 75.0, 75.0},
+                        Ends{400.0, 100.0, 20.0, 20.0, 20.0}, Ends{100.0, 1200.0, 120.0, 96.0, 84.0}}) {
+    SCOPED_TRACE(std::to_string(e.source) + " ohm source, " + std::to_string(e.load) + " ohm load");
+    const auto out = run("lossless", 100.0, [&] {
+      testio::write_file("line.dta",
+                         page(kNewFormEntry, " 0 1 RE " + std::to_string(e.source) + " 100.0 0 0 0 0 0 0 0 0\n" +
+                                                 " 2 0 R " + std::to_string(e.load) + " 0.0 0 0 0 0 0 0 0 0\n"));
+    });
+    ASSERT_EQ(out.size(), 61u) << log;
+    EXPECT_NEAR(out[20].v[1], e.arrival, 1e-7);
+    EXPECT_NEAR(out.back().v[0], e.v1_last, 1e-7);
+    EXPECT_NEAR(out.back().v[1], e.v2_last, 1e-7);
+    expect_reflections(out, {.source = e.source, .load = e.load});
+  }
+}
+
 TEST_F(LineCases, TravelTimeBelowOneStepWarnsAndTakesOneStep) {
   int buffers = -1, steps = -1;
   double fraction = -1.0;
@@ -207,6 +279,7 @@
   EXPECT_EQ(buffers, 1);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(fraction, 0.0);
+  expect_reflections(out, {.travel = 1.0});
   EXPECT_NE(log.find("Time step is too large for the tline/cable 'line1'. "), std::string::npos) << log;
   EXPECT_NE(log.find("Reduce the time step to 40.00000000000000 [us] or less, or Use pi section models."),
             std::string::npos)
